Two PNG loader tests, the one that loads through a loader object and the close-on-exec one, leave standard output captured when their load or write throws. The failure is then hidden and later captures are disrupted. A throw there should fail only its own test.

GoogleTest allows one capture of standard output at a time. `loadQuietly` respects that: its `catch (...)` calls `GetCapturedStdout` before it rethrows. `LoadFromFileOnALoaderObject` and `ImageFilesAreClosedOnExecWhileOpen` instead call `CaptureStdout` directly and reach `GetCapturedStdout` only if nothing throws in between. If `loadFromFile` or `PngWriter::write` raises, the exception leaves the test with the capture still running. GoogleTest's own report of that failure probably goes into the captured stream as well, and the next `CaptureStdout` in the same process meets a capture that nobody ended.

The correct handling already exists in `loadQuietly`, but it is tied to the static `PngLoader::load`. Neither test can switch to that function: one has to call `loadFromFile` on an object, and the other does a read and a write under a probe. Copying the try and catch into both tests would work, but the same rule would then stand in three places. I prefer to let the capturing code accept any callable that returns an image. `loadQuietly` keeps its signature and becomes a thin call to it, so tests that use it need no change.

Order matters in the close-on-exec test. The probe records opens on its thread, so it must start after the capture begins and be gone before the capture ends; otherwise the capture's own file could be counted. With the probe as a local of the callable, it is destroyed before `GetCapturedStdout` runs, both on a normal return and during unwinding. The callable returns the image it loaded, which that test ignores.

When `pal1.png` loads, the captured text is "Pal size: 2\n" under the present code and under the new code. If that load raises instead, the capture now stays open, whereas afterwards it is ended and the same exception goes on to fail that test. For `rgba8.png`, a raise from `write` changes in the same way, and on success the probe is still expected to see 2 opens and no leaks. The existing expectations cover the successful path, and I keep them all. I add no case for the throwing path, because `loadQuietly` already takes it for each bad file it is given.

@@ -91,11 +91,12 @@
 // Loads an image while standard output is captured, and hands the captured text over if the caller
 // asks for it. GoogleTest allows one capture of standard output at a time, so a load that throws
 // must end its capture before the exception goes on; otherwise the next load could not start one.
-Ref<Image> loadQuietly(const std::string& path, std::string* printed = nullptr) {
+template <class Load>
+Ref<Image> quietly(Load&& load, std::string* printed = nullptr) {
     testing::internal::CaptureStdout();
     Ref<Image> image;
     try {
-        image = PngLoader::load(Lang::String::fromUtf8(path));
+        image = load();
     } catch (...) {
         testing::internal::GetCapturedStdout();
         throw;
@@ -103,6 +104,10 @@
     std::string out = testing::internal::GetCapturedStdout();
     if (printed) *printed = out;
     return image;
+}
+
+Ref<Image> loadQuietly(const std::string& path, std::string* printed = nullptr) {
+    return quietly([&] { return PngLoader::load(Lang::String::fromUtf8(path)); }, printed);
 }
 
 // What a fixture's header must say, in PNG's own numbers: colour type 2 is RGB, 3 is palette and 6
@@ -300,9 +305,9 @@
 
 TEST(PngLoader, LoadFromFileOnALoaderObject) {
     auto loader = make<PngLoader>();
-    testing::internal::CaptureStdout();
-    auto image = loader->loadFromFile(Lang::String::fromUtf8(fixture("pal1.png")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Pal size: 2\n");
+    std::string printed;
+    auto image = quietly([&] { return loader->loadFromFile(Lang::String::fromUtf8(fixture("pal1.png"))); }, &printed);
+    EXPECT_EQ(printed, "Pal size: 2\n");
     EXPECT_EQ(image->getPixelFormat(), PixelFormat::INDEXED);
     try {
         loader->loadFromFile(Lang::String::fromUtf8(fixture("gray8.png")));
@@ -354,8 +359,7 @@
 TEST(PngLoader, ImageFilesAreClosedOnExecWhileOpen) {
     std::string copy = testing::TempDir() + "vx-png-cloexec.png";
     std::vector<std::string> seen, leaks;
-    testing::internal::CaptureStdout();
-    {
+    quietly([&] {
         // The probe must exist before the first file is opened, and its results are copied out
         // before it is destroyed.
         VxTest::CloseOnExecProbe probe;
@@ -363,8 +367,8 @@
         Png::PngWriter::write(image, Lang::String::fromUtf8(copy));
         seen = probe.seen;
         leaks = probe.leaks();
-    }
-    testing::internal::GetCapturedStdout();
+        return image;
+    });
     std::remove(copy.c_str());
     // One file read and one written. Without this count, an empty list of leaks could also mean
     // that the probe saw nothing.
